`missingAbout` does more work than its answer needs. For each exit it collects all stretches of the Application event copies into a vector before it looks at any of them. It reads on when the copies so far already cover the exit. When they do not cover it, it repeats the whole walk, even if no copy has lost events and the second walk cannot differ from the first. On sessions with many copies this adds up. Please make it allocate no list of stretches, stop as soon as the answer is certain, and skip the pointless second walk. The returned texts must stay exactly the same.

`missingAbout` decides whether the copies of the Application events cover the time around one exit. It tries two ways of counting: first with `whole` true, where a copy counts only down to `lostBefore`, then with `whole` false, where it counts down to its oldest event. For each way, `stretchesOf` goes through `session.copies`, fills a `std::vector<Stretch>` and returns it, and only then are the stretches compared with the exit. `reader/judgement/Judgement.cpp` passes in one exit at a time, so this work is probably repeated for every exit that is judged.

Three things are wasted here. The vector is built only to be read once and thrown away. The walk always runs to the last copy, although an early one may settle the question. And if the first way of counting finds no cover, the second one always follows, although `whole` matters only through `cut`, which needs a `lostBefore`. Without one in any Application copy that has events, both walks build identical stretches.

The vector can go because of how stretches are built. A copy either joins the last stretch or begins a new one, and earlier stretches are not touched again. So a single `std::optional<Stretch>` is enough state. The joining rule itself, by time or by record numbers, moves unchanged into a small helper, `addTo`, which takes that optional and one copy. The filter for the channel and for copies without events moves to the loop in `missingAbout`, so the helper may dereference `copy.oldest` safely.

Stopping early needs one more property: a stretch only grows. Its `from` only moves back through `std::min`, and its `to` only moves forward through `std::max`. So once a stretch ends at least `lateEnough` after the exit and begins at least `before` ahead of it, no later copy can undo that. It also means that I can update `latest` and `reach` after every copy instead of once per finished stretch. The intermediate values of `from` are never earlier than the final one, and those of `to` never later, so the minimum and the maximum come out the same.

Take an exit at 12:00:00 and a first copy made at 12:02:00 whose oldest event is from 09:00:00, with nothing lost, followed by a dozen copies from the afternoon. Today all thirteen copies are folded into the vector before the empty string is returned. With the new loop the first copy already ends after 12:01:40 and reaches back past 11:59:50, so the empty string is returned there. Now take a single copy made at 12:02:00 whose oldest event is from 12:01:00, again with nothing lost. Today two walks both arrive at a `reach` of 12:01:00, and the text says that the copies reach only to that time. Afterwards one walk gives the same `reach` and the same text.

I considered keeping the stretches between calls, since they do not depend on the exit. That would need a place in `Session` or another signature for `missingAbout`, and both reach beyond this function. I also considered following both ways of counting in one walk. That would do the lenient counting even where the strict one succeeds after a few copies, so I keep the two walks in their order and make the second conditional.

The order matters for the result as well. The strict walk must finish without success before the text about unreadable events may be returned, because a later copy can still cover the exit without any loss. The early return inside the loop respects this, as the lenient walk starts only after the strict one has seen all copies. The flag `lost` is therefore complete whenever it is consulted.

Tests should pin the texts rather than the speed. Useful cases are an exit covered by an early copy with later ones behind it, and cover that arises only when a late copy joins an older stretch by record numbers. I would add a copy with `lostBefore` shortly after the exit, once alone and once followed by an intact copy that reaches back far enough. A session whose copies all end too early, but not before the exit, should still name the time of the last one.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace sentiq {
 namespace {
@@ -14,7 +13,7 @@
 // The system may be about to write them when the exit is noticed.
 constexpr std::chrono::seconds before{10};
 
-// A stretch of time without a hole, from one copy or several.
+// A stretch of time without a hole, from one copy or several. It only grows as copies join it.
 struct Stretch {
   Instant from;
   Instant to;
@@ -23,27 +22,21 @@
 
 // A copy joins those before it when it reaches back to one of them, by time or by record numbers: a copy holds the
 // newest events only, and on a busy machine these are few minutes. Numbers begin anew when a channel is cleared.
+// @param last the stretch of the copies before, if any; another one takes its place when the copy does not join it.
+// @param copy one that holds events.
 // @param whole whether a copy counts only down to the first event that is lost in it.
-std::vector<Stretch> stretchesOf(const Session& session, bool whole) {
-  std::vector<Stretch> stretches;
-  for (const ChannelCopy& copy : session.copies) {
-    if (copy.channel != "Application" || !copy.oldest) {
-      continue;
-    }
-    const bool cut = whole && copy.lostBefore;
-    const Instant from = cut ? *copy.lostBefore : *copy.oldest;
-    Stretch* const last = stretches.empty() ? nullptr : &stretches.back();
-    const bool follows = last != nullptr && !cut && copy.firstRecord != 0 && last->lastRecord != 0 &&
-                         copy.firstRecord <= last->lastRecord + 1 && copy.lastRecord >= last->lastRecord;
-    if (last == nullptr || (!follows && from > last->to)) {
-      stretches.push_back({from, copy.made, copy.lastRecord});
-      continue;
-    }
-    last->from = std::min(last->from, from);
-    last->to = std::max(last->to, copy.made);
-    last->lastRecord = std::max(last->lastRecord, copy.lastRecord);
+void addTo(std::optional<Stretch>& last, const ChannelCopy& copy, bool whole) {
+  const bool cut = whole && copy.lostBefore;
+  const Instant from = cut ? *copy.lostBefore : *copy.oldest;
+  const bool follows = last && !cut && copy.firstRecord != 0 && last->lastRecord != 0 &&
+                       copy.firstRecord <= last->lastRecord + 1 && copy.lastRecord >= last->lastRecord;
+  if (!last || (!follows && from > last->to)) {
+    last = Stretch{from, copy.made, copy.lastRecord};
+    return;
   }
-  return stretches;
+  last->from = std::min(last->from, from);
+  last->to = std::max(last->to, copy.made);
+  last->lastRecord = std::max(last->lastRecord, copy.lastRecord);
 }
 
 }  // namespace
@@ -53,15 +46,25 @@
   const auto show = [&](Instant instant) { return showTime(instant, exit.offset); };
   std::optional<Instant> latest;  // Up to which there is a copy; so from which, after the exit.
   std::optional<Instant> reach;
+  bool lost = false;  // Whether a copy has lost events; if none has, both ways to count give the same.
   for (const bool whole : {true, false}) {
-    for (const Stretch& stretch : stretchesOf(session, whole)) {
-      latest = later(latest, stretch.to);
-      if (stretch.to >= time + lateEnough) {
-        reach = earlier(reach, stretch.from);
+    std::optional<Stretch> last;
+    for (const ChannelCopy& copy : session.copies) {
+      if (copy.channel != "Application" || !copy.oldest) {
+        continue;
+      }
+      lost = lost || copy.lostBefore;
+      addTo(last, copy, whole);
+      latest = later(latest, last->to);
+      if (last->to >= time + lateEnough) {
+        reach = earlier(reach, last->from);
+        if (*reach <= time - before) {  // No later copy can change that.
+          return whole ? "" : "events in the copies of the Application events cannot be read";
+        }
       }
     }
-    if (reach && *reach <= time - before) {
-      return whole ? "" : "events in the copies of the Application events cannot be read";
+    if (!lost) {
+      break;
     }
   }
   if (reach) {
